The layer can lose track of a slide when a measurement by the add-in overlaps a change of view. A measurement that falls due while another is still running is thrown away, so without Accessibility the layer can stay in the wrong place until something else prompts it. A measurement that fails without Accessibility is not tried again either. With Accessibility, an answer asked for before a zoom or pane resize is applied after it, with the old scale. Requests should wait their turn, failures should be retried about a second later, and such outdated answers should be ignored.

The follower keeps one pending request per session, `s.remeasureAt`, and one marker for a question under way, `s.measuring`. When the request falls due, `tick` clears `remeasureAt` and then calls `remeasure`. The first thing `remeasure` does is return if `measuring` is set. The request has been erased by then and no question has been asked, so the reason for the request is forgotten.

How much that costs depends on the mode. In pane mode, where `s.host` is true, `tick` sets a new request whenever more than `measureEvery` has passed since `lastMeasure_`, so a lost request is made up for about a second after the answer. In add-in mode that branch does not run. Only `watchWindow`, `upgrade` and outside events are left there, so a lost request probably stays lost until the window changes again or the user clicks in the presentation program.

Take add-in mode, with a question asked at 0 s that the add-in answers at 2 s, and a request set meanwhile for 0.8 s. Under the present lines, the tick at 0.8 s resets `remeasureAt`, `remeasure` returns, and the answer at 2 s describes the view as it was before the change. Nothing follows it. With the new behaviour, `remeasureAt` still holds 0.8 s when the answer arrives, and the next tick asks the add-in again. `whereTimeout` is 5 seconds, so a busy program leaves plenty of room for this overlap.

The simplest cure is to clear the request where the question is really asked. I move the reset into `remeasure`, after the `measuring` guard, so `tick` only decides whether the request is due. Testing `measuring` in `tick` as well would also work, but then two places would have to agree on when a request counts as consumed. A queue of requests is unnecessary, because all requests ask the same question and one fresh answer serves them all.

That move has a side effect I have to prevent. In pane mode, the periodic branch also sets `remeasureAt` while a slow question is under way. Today that request is discarded, but it would now survive and fire right after the answer, so a slow add-in would be asked without any rest. The periodic branch therefore has to hold back while `measuring` is set. The answer then updates `lastMeasure_`, in `measureFailed` and probably in `measured` too, and the usual interval starts from there.

The second weakness is the answer itself. In pane mode, `update` compares the old and new sizes of the pane and its content. If they differ, it takes a new scale from the content where it can and sets a request for `afterPaneResize` later. A question asked before that moment can still be answered after it, and the reply passes any parsed geometry to `measured` without checking whether the view is still the one it was asked about.

Suppose the layer shows the slide at scale 1 and a question goes out. The user zooms to 200 percent, and the content gives `update` a scale of 2. The old answer then arrives, still saying 1. At present it reaches `measured`, which probably lines the slide up at 1 again, so the drawing shrinks until the next measurement puts it right. With the change, the reply sees that the content sizes differ from those at the time of asking and ignores the answer. The scale of 2 stays, and the request that `update` set gets the confirming measurement.

To recognise such an answer, the reply callback captures a copy of `s.pane` as it was when the question was asked and compares it with the current one. I use the same size comparison that `update` already makes, moved into a helper so that both places agree on what a resize is. Scrolling and moving the window leave these sizes alone, so they do not cause an answer to be rejected. Treating every pending `remeasureAt` as proof of an outdated answer would be shorter, but a mere click also sets one, and a good answer would then be thrown away.

The comparison only applies when both panes exist. In add-in mode there is no pane, so the answer is taken as before, and a request that is still waiting corrects it afterwards. There is one cost in pane mode. The add-in may already have measured the new zoom while our last pane reading was behind, and that correct answer is rejected too. The pending request replaces it shortly after the sizes settle, which I prefer to a visible jump back. If no request is waiting for some reason, the reply sets one for now.

The third gap is in `measureFailed`. It updates `lastMeasure_`, which is enough for pane mode because the periodic branch asks again later. In add-in mode nothing reads that value to ask again. If a question times out at 5 s, the layer keeps its old geometry and no request exists. I therefore set one there at `lastMeasure_` plus `measureEvery`, which is 6 s in this example, but only when `s.host` is false and nothing is pending, so an earlier request keeps its own time.

A program that keeps failing is then asked about once a second in add-in mode, counted from each failure. Pane mode already accepts that rate, and the log does not fill up, because `measureFailed` returns early when the failure equals `s.lastFailure`. The suspended check in the reply stays ahead of all this, so a layer put aside for a placing neither applies an answer nor sets a retry from one.

Tests should pin down each overlap using a held answer and a virtual clock. A request that falls due during a question should lead to exactly one more question after the answer. A slow answer in pane mode should not be followed by another periodic question at once. A zoom between question and answer should leave the new scale in place, while a scroll between them should let the answer through. A failure in add-in mode should lead to another question once `measureEvery` has passed, with the repeated failure logged once.

@@ -1,6 +1,8 @@
 // Keeping the layer on the slide: read the pane when Accessibility allows it, else ask the
 // add-in when something suggests the view changed. Every answer comes back to the main queue
 // through the session that asked, so an answer for a layer that closed meanwhile is dropped.
+// The add-in is asked one question at a time: a request that comes meanwhile waits for the
+// answer, and an answer about a pane that has another size by now is not used.
 #include "layer/follower.hpp"
 
 #include <cmath>
@@ -26,6 +28,20 @@
 
 bool differentScale(double a, double b) { return b != 0 && std::abs(a / b - 1) > Overlay::sameScale; }
 
+// Whether the pane or its document changed size, as a zoom or a resized window makes them;
+// scrolling and moving the window leave both sizes alone.
+bool sizesDiffer(const PaneState& a, const PaneState& b) {
+    return a.pane.w != b.pane.w || a.pane.h != b.pane.h || a.content.w != b.content.w ||
+           a.content.h != b.content.h;
+}
+
+// Whether an answer of the add-in is about a view that has gone: the pane had other sizes when
+// the question was asked, so the answer's scale may be the old one. Without a pane then or now
+// there is nothing to compare, and the answer is taken.
+bool outdated(const std::optional<PaneState>& asked, const std::optional<PaneState>& shown) {
+    return asked && shown && sizesDiffer(*asked, *shown);
+}
+
 double cut2(double v) { return std::trunc(v * 100) / 100; }
 
 std::optional<Rect> paneRect(const Session& s, const PPT& ppt) {
@@ -42,15 +58,14 @@
     const Instant t = now();
     if (s.host) {
         follow(s);
-        if (!s.remeasureAt && t - lastMeasure_ > Overlay::measureEvery) s.remeasureAt = t;
+        // Not while a question is under way: its request would wait for the answer and then
+        // follow it at once, and a slow add-in would never get a rest.
+        if (!s.remeasureAt && !s.measuring && t - lastMeasure_ > Overlay::measureEvery) s.remeasureAt = t;
     } else {
         watchWindow(s);
         upgrade(s);
     }
-    if (s.remeasureAt && now() >= *s.remeasureAt) {
-        s.remeasureAt.reset();
-        remeasure(s);
-    }
+    if (s.remeasureAt && now() >= *s.remeasureAt) remeasure(s);
 }
 
 void Follower::follow(Session& s) {
@@ -75,9 +90,7 @@
     if (s.pane) {
         const PaneState& old = *s.pane;
         if (old.label != next.label && !next.label.empty()) s.remeasureAt = now();
-        const bool resized = old.pane.w != next.pane.w || old.pane.h != next.pane.h ||
-                             old.content.w != next.content.w || old.content.h != next.content.h;
-        if (resized) {
+        if (sizesDiffer(old, next)) {
             const auto scale = next.scaleFromContent(s.geom->slideW, s.geom->slideH);
             if (scale && differentScale(*scale, s.geom->scale())) rescaled = scale;
             s.remeasureAt = now() + Overlay::afterPaneResize;
@@ -100,25 +113,38 @@
 
 // The work owns nothing of the layer's: a layer closed or released meanwhile is not kept
 // alive by the question, and its answer is dropped.
+// A request that falls due while a question is under way stays in `remeasureAt` until the
+// answer is in: that answer may be older than the change the request is about.
 void Follower::remeasure(Session& s) {
     if (s.measuring) return;
+    s.remeasureAt.reset();
     s.measuring = true;
     postAndReply(
         layer_.ports_.measureQueue, [&ppt = layer_.ports_.ppt] { return ppt.attempt("SCBT_Where", {}, Overlay::whereTimeout); },
-        layer_.ports_.main, weakly(s.weak.weak(), [this](Session& s, const PPT::Attempt& a) {
+        layer_.ports_.main, weakly(s.weak.weak(), [this, asked = s.pane](Session& s, const PPT::Attempt& a) {
             s.measuring = false;
             if (s.suspended()) return; // measured once back
             std::optional<Geom> m;
             if (a.reply.hasFields()) m = Geom::from(a.reply.fields(), layer_.ports_.screens, layer_.ports_.ppt);
-            m ? measured(s, *m) : measureFailed(s, a);
+            if (!m) {
+                measureFailed(s, a);
+            } else if (outdated(asked, s.pane)) {
+                // The resize has asked for a measurement of its own, which is still waiting.
+                if (!s.remeasureAt) s.remeasureAt = now();
+            } else {
+                measured(s, *m);
+            }
         }));
 }
 
 // A failed measurement counts as one all the same, so pane mode asks again a second later
-// rather than on every tick; and a failure that repeats is logged once, until it changes or
-// a measurement has worked in between.
+// rather than on every tick. Without the pane nothing asks at intervals, and the change that
+// led to the question would stay unmeasured: the next try is set here, just as far off,
+// unless a request is waiting already. A failure that repeats is logged once, until it
+// changes or a measurement has worked in between.
 void Follower::measureFailed(Session& s, const PPT::Attempt& a) {
     lastMeasure_ = now();
+    if (!s.host && !s.remeasureAt) s.remeasureAt = lastMeasure_ + Overlay::measureEvery;
     if (a.failure.empty() || a.failure == s.lastFailure) return;
     s.lastFailure = a.failure;
     log(a.failure);
